Some terminal windows are not recognised as terminals. A classic Windows console counts as an ordinary window when its reported owner is an unlisted program, or when the owner has no name. The selection fetch then goes on to a window where Ctrl+C interrupts the running program. On Linux, a listed emulator is missed by its program name once an update has replaced its file, or when a package keeps it as ".NAME-wrapped". These windows should be recognised, with the paste key of the terminal they are. A table row that no window can ever match should fail the build.

The decision rests on find_terminal. It searches kPrograms with target.exe and, if that finds nothing, kClasses with target.class_name. If both searches fail, the only remaining hint is the runs_terminal flag, which marks a window as a terminal but carries no paste key. So a terminal that reaches the tables under an unfamiliar name is either missed altogether or recognised without its key.

The first gap is on Windows. kPrograms begins with console hosts such as conhost.exe, but Windows usually reports a classic console window as owned by the program running inside it. That can be any command-line program, and no list of names can cover them all. The owner may also be impossible to inspect, and TargetWindow says that exe may be empty. The window class would settle both cases, but the comment above kClasses speaks only of WM_CLASS names, which belong to X11.

Take a window with exe "python.exe", class "ConsoleWindowClass" and runs_terminal false. Under the present lines the program search finds nothing, the class search finds nothing either, and find_terminal returns nullptr. is_terminal therefore answers false, and the selection fetch does not refuse the window with bearbeiten_im_terminal as it does for a recognised terminal. Since Ctrl+C interrupts a program in a terminal instead of copying, this is the more harmful of the two gaps.

With the new class row, the same window still misses in kPrograms but matches "ConsoleWindowClass" in kClasses. is_terminal answers true and the selection fetch refuses the window. The row carries PasteKey::ctrl_v, which is also what paste_key_of promises for a program that is no terminal, so insertion into such a console keeps its key. I add the hosting class of the newer Windows terminal with the same key, mainly for the case where the owner's name is empty.

The second gap is on Linux, where the program name comes from /proc/PID/exe. The kernel appends " (deleted)" to that link once the file of a running program has been replaced, which is what an ordinary system update does to an open terminal. Some packages also rename the real program to a hidden file with the suffix "-wrapped" and put a starter script in its place. In both cases the window belongs to a listed program, but the present lines compare the decorated name and find no row.

For example, exe "xterm (deleted)" with an empty class_name misses in both tables today. Without the flag, paste_key_of then gives Ctrl+V to a program that has no paste key at all. Under the new lines, installed_name reduces the name to "xterm", the program search finds it, and the answer is PasteKey::none, so the text is typed. When the class is "XTerm", the class search already gives the right answer today, so the gain is for windows whose class is missing or unlisted.

I considered adding the decorated spellings as further rows. That would multiply the program table by the number of decorations and their combinations, and every new terminal would need all of them. Matching by prefix or substring would be shorter but too loose, because short program names would match inside unrelated ones. Stripping exactly these additions and then comparing the whole name keeps the promise in the header that names are compared over their whole length.

The order inside installed_name matters. A wrapped program whose file has been replaced appears as ".xterm-wrapped (deleted)", so the deleted mark has to go first, and only then does the name end in "-wrapped". The wrapped form requires both the leading dot and the suffix, so a program that merely ends in "-wrapped" is left alone. The degenerate name ".-wrapped" becomes empty, and an empty program name already has to count as unknown, because exe can be empty today.

Case needs no extra handling here. TargetWindow documents exe as lower-cased, so the additions can be compared exactly, and the table comparison ignores ASCII case anyway. The returned std::string_view points into target.exe, which outlives the search, and the pointer that find_terminal returns leads into a table, not into the shortened name. The foreground lookup may already remove the deleted mark on some path. That still has to be checked, but removing it again would do nothing.

Adding class rows also touches the array lengths, which are written by hand as 39 and 28. The present comment admits that a length larger than the number of rows leaves trailing rows with an empty name and ctrl_v, and nothing reports it. std::to_array takes the length from the rows, so that mistake can no longer happen. Its result is still a std::array of Terminal, so the class search can stay as it is.

The other silent mistake is a row that can never be found. This happens when its name repeats an earlier row apart from ASCII case, or, in kPrograms, when its name carries a decoration that installed_name strips before the search. all_reachable checks for empty and repeated names in both tables, and a further static_assert checks the program names against installed_name. text::eq_ignore_ascii_case is not declared constexpr, so the checks need a small comparison of their own, same_name. It only runs at compile time, and the search at run time does not use it.

The precedence stays as it is: a listed program still wins over the class, so a console whose owner is listed gets the key from its program row. Undecorated names pass through installed_name unchanged, so they meet the same program rows as before. The visible differences are that more windows count as terminals, and that some decorated Linux programs get their proper key instead of a general answer. The comments on the tables and at the top have to say this, since the class table no longer holds only WM_CLASS names.

Tests should pin down both directions. With the flag false, "python.exe" and an empty exe should each be terminals with ctrl_v in a "ConsoleWindowClass" window, while "python.exe" with an unlisted class should remain no terminal. "xterm (deleted)", ".xterm-wrapped" and ".xterm-wrapped (deleted)" should all give none with an empty class. ".-wrapped" and "xterm-wrapped" without the dot should match nothing. The table checks need no test of their own, because a bad row stops the build.

@@ -1,7 +1,9 @@
 /*
  * Decides, for the window a text is meant for, whether it is a terminal and which key pastes
  * there. Two constant tables, one of program names and one of window classes, are searched in that
- * order, and the first match settles the paste key. The runs_terminal flag makes a window a
+ * order, and the first match settles the paste key. A program name is searched without what the
+ * system or a package adds to the file name of a running program. The class also settles console
+ * windows whose owner is unlisted or has no name. The runs_terminal flag makes a window a
  * terminal even when neither table lists it, but it carries no key, so the tables are asked first
  * when the key matters.
  */
@@ -9,23 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.hpp"
 
 namespace zarvo::input {
 namespace {
 
-// One row of either table. The declared array length has to follow the number of rows: too many
-// rows do not compile, while too few leave trailing rows with an empty name and PasteKey::ctrl_v.
+// One row of either table. std::to_array counts the rows, and the checks below the tables refuse
+// a row that no window could ever match.
 struct Terminal {
   std::string_view name;
   PasteKey paste;
 };
 
 // The Windows consoles take Ctrl+V; the Linux emulators, named as
-// /proc/PID/exe names their program, paste with Ctrl+Shift+V, except the
-// few that only paste from the primary selection.
-constexpr std::array<Terminal, 39> kPrograms{{
+// installed_name leaves the file name from /proc/PID/exe, paste with
+// Ctrl+Shift+V, except the few that only paste from the primary selection.
+constexpr auto kPrograms = std::to_array<Terminal>({
     {"windowsterminal.exe", PasteKey::ctrl_v},
     {"conhost.exe", PasteKey::ctrl_v},
     {"openconsole.exe", PasteKey::ctrl_v},
@@ -65,12 +69,16 @@
     {"qterminal", PasteKey::ctrl_shift_v},
     {"terminology", PasteKey::ctrl_shift_v},
     {"roxterm", PasteKey::ctrl_shift_v},
-}};
+});
 
-// The windows' WM_CLASS class names, for terminals whose program file says
-// nothing (Python programs run as python3, Flatpak wrappers, renamed
-// binaries).
-constexpr std::array<Terminal, 28> kClasses{{
+// The windows' class names, for terminals whose program file says nothing.
+// On Linux this is the WM_CLASS class (Python programs run as python3,
+// Flatpak wrappers, renamed binaries). On Windows it is the registered
+// window class: a console window is reported as owned by the program that
+// runs in it, whatever that is, and some owners cannot be inspected.
+constexpr auto kClasses = std::to_array<Terminal>({
+    {"ConsoleWindowClass", PasteKey::ctrl_v},
+    {"CASCADIA_HOSTING_WINDOW_CLASS", PasteKey::ctrl_v},
     {"XTerm", PasteKey::none},
     {"UXTerm", PasteKey::none},
     {"Gnome-terminal", PasteKey::ctrl_shift_v},
@@ -99,7 +107,47 @@
     {"qterminal", PasteKey::ctrl_shift_v},
     {"terminology", PasteKey::ctrl_shift_v},
     {"Roxterm", PasteKey::ctrl_shift_v},
-}};
+});
+
+// The name a program was installed under. Linux adds " (deleted)" to the name in /proc/PID/exe
+// once an update has replaced the running file, and some packages keep the real program "xterm"
+// as ".xterm-wrapped" behind a starter script. Both can come together, with " (deleted)" last.
+// TargetWindow::exe is lower-cased, so the additions are compared exactly.
+constexpr std::string_view installed_name(std::string_view exe) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  constexpr std::string_view kWrapPrefix = ".";
+  constexpr std::string_view kWrapSuffix = "-wrapped";
+  if (exe.ends_with(kDeleted)) exe.remove_suffix(kDeleted.size());
+  if (exe.starts_with(kWrapPrefix) && exe.ends_with(kWrapSuffix)) {
+    exe.remove_prefix(kWrapPrefix.size());
+    exe.remove_suffix(kWrapSuffix.size());
+  }
+  return exe;
+}
+
+// The rule of text::eq_ignore_ascii_case, for the checks below, which run at compile time.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a search can end at each row: an empty name never matches, and a name that an earlier
+// row already has is hidden by that row.
+template <std::size_t N>
+constexpr bool all_reachable(const std::array<Terminal, N>& list) {
+  for (auto row = list.begin(); row != list.end(); ++row) {
+    if (row->name.empty()) return false;
+    const auto hides_row = [&](const Terminal& earlier) { return same_name(earlier.name, row->name); };
+    if (std::any_of(list.begin(), row, hides_row)) return false;
+  }
+  return true;
+}
+
+static_assert(all_reachable(kPrograms), "a program name is empty or listed twice");
+static_assert(all_reachable(kClasses), "a window class is empty or listed twice");
+static_assert(std::ranges::all_of(
+                  kPrograms, [](const Terminal& terminal) { return installed_name(terminal.name) == terminal.name; }),
+              "a program is listed under a name that installed_name shortens");
 
 // Returns the first matching row or nullptr. The pointer leads into a table with static lifetime,
 // so it stays valid after the call.
@@ -113,9 +161,11 @@
 }
 
 // A listed program wins over the window class. With the program "python3", which is not listed,
-// and the class "Terminator", the second search answers ctrl_shift_v.
+// and the class "Terminator", the second search answers ctrl_shift_v. The program
+// "xterm (deleted)" is found as "xterm" and answers none. The program "python.exe" in a window of
+// the class "ConsoleWindowClass" is found by that class and answers ctrl_v.
 const Terminal* find_terminal(const core::TargetWindow& target) {
-  if (const Terminal* by_program = find_in(kPrograms, target.exe)) return by_program;
+  if (const Terminal* by_program = find_in(kPrograms, installed_name(target.exe))) return by_program;
   return find_in(kClasses, target.class_name);
 }
 
